A design's manifest may name its stylesheet in a subfolder, such as assets/app.css, as bundlers usually lay it out. CustomPage inlines that stylesheet into the page, so a relative reference like url(bg.png) resolves against the page's base and not against the stylesheet's folder. Backgrounds, fonts and imported sheets that sit next to the stylesheet then fail to load, although the package itself is correct. References in such a stylesheet should reach the package files they mean when they are read from its own folder. References that name no package file that way must stay as written, and so must stylesheets at the package root.

CustomPage reads the three files named by the manifest through the `read` lambda and puts their text into one HTML page. The lambda passes each name through `InsidePath`, so a manifest that says `assets/app.css` is read correctly. What gets lost is where the text came from. Once the CSS is inside the page, the browser resolves its relative references against the page's base href, because an inline style element has no address of its own.

Take a package whose manifest has `css` set to `assets/app.css`, with a picture at `assets/bg.png` and the rule `.a{background:url(bg.png)}`. The present code holds that rule unchanged in `css`, so the browser asks for `bg.png` directly under the base. The picture is at `assets/bg.png`, so nothing is drawn. The author sees the design work when opened as a plain folder and fail here, with no error from us.

A reference that climbs is worse. With the same stylesheet, `url(../fonts/a.woff2?v=1)` means `fonts/a.woff2` in the package, but against the page's base it points one level above it. No arrangement of files inside the package makes that reference work, short of rewriting the CSS by hand.

I considered pointing the base href at the stylesheet's folder. That would repair the CSS and break the HTML and the script, whose references rely on the same base and which work today. Linking the stylesheet instead of inlining it would also give the right resolution, but then the page needs a base to have any CSS at all, and the caller may pass an empty one. Rewriting the references in the inlined text changes only the part that is wrong.

The next question is which references to rewrite. An author may already have worked around the problem by writing `url(assets/bg.png)` inside `assets/app.css`, which loads today. Blind prefixing would turn that into `assets/assets/bg.png` and break a design that works. So `PageReference` rewrites only when the resolved path is a regular file in the package, and otherwise the text stays as it is. If a file of that name exists both beside the stylesheet and at the root, the one beside the stylesheet now wins, which is what CSS means by the reference.

`PageReference` also has to recognise what is not a package path. A leading slash or backslash, a scheme such as `data:`, and a reference that is only a query or a fragment all return `nullopt`. The fragment case matters because `url(#glow)` refers to an SVG filter in the page itself. The scheme test compares the position of the first colon with that of the first slash, so `img/a:b.png` still counts as a path.

File names and URLs are spelled differently, so the lookup needs `PercentDecode` and the result needs `PercentEncode`. A reference to `my%20bg.png` has to find the file `my bg.png`, and a folder with a space or a Cyrillic name has to come out as a valid URL path. The query and fragment are split off before the lookup and put back afterwards, so the `?v=1` of the font example survives and the result is `"fonts/a.woff2?v=1"`.

Finding the references calls for a small scanner and not a text search for `url(`. A search would match inside comments and inside a `content` string, and it would miss `@import "theme.css"`, which names a file with no function around it. `RebaseCSS` therefore steps over comments, whole strings and whole names. Reading whole names also keeps a function that merely ends in `url` from being mistaken for the real one.

Strings need some context, because most of them are not files. A stack with one entry per open bracket records whether strings directly inside it name files. That is true for `url` and both spellings of `image-set`, and false for everything else. In `image-set("a.png" type("image/png"))` the first string is treated as a reference, while the second belongs to `type` and is left alone. The same rule leaves `format("woff2")` and `local("Name")` in a font rule unchanged.

CSS escapes matter in both directions. `CSSUnescape` turns the raw token into the text it stands for before any decision is made, so an escaped bracket in a file name does not hide the file. A rewritten reference is always written as a quoted string by `CSSString`, whether the source was bare or quoted, since a quoted string is valid in all three positions. For the first example, the present code gives `url(bg.png)` and the new code gives `url("assets/bg.png")`.

Damaged CSS should not get worse. When a string is cut off by a line break, `StringEnd` returns only the opening quote as the token, so the scanner goes on and picks up properly again on the next line. An unclosed comment is copied through to the end of the text.

A stylesheet at the package root has an empty `FolderName`, and then `RebaseCSS` is not called at all, so its text is exactly what it was. This covers the default name `widget.css`. The call runs each time a page is built and not at import, so designs already in the designs folder benefit without being imported again and their stored files are not touched. The price is one `lstat` for each reference that looks like a package path, which is small next to the file reads the function already does.

The signature of CustomPage stays the same, and `page.cpp` keeps passing the designs folder, the id, the base and the data. The HTML and the script are still taken as read, since their references are resolved against the same base as before. Escaping the CSS for the style element probably still happens when the text is added to the page, after the rewriting, so it covers the new text as well; that order should be checked.

A test should build a package with `assets/app.css` and check the page for `url("assets/bg.png")` from a bare reference, for `"fonts/a.woff2?v=1"` from the climbing one, and for a rewritten `@import` string. It should also check that `url(assets/bg.png)`, `url(#glow)`, a `data:` reference, a commented-out `url(bg.png)` and a `content` string come through unchanged. One more case should use a stylesheet at the root and expect its text verbatim.

@@ -5,7 +5,8 @@
  * file-type allow-list. It then finds the root that holds the page files, picks and checks an id,
  * builds the package in a staging folder beside the designs, and puts it in place with one rename
  * or exchange. ListDesigns reads those folders back, and CustomPage inlines a package's CSS, JS
- * and HTML with the schedule data.
+ * and HTML with the schedule data. A stylesheet kept in a subfolder has its references to package
+ * files rewritten on the way, since inlined CSS resolves them against the page.
  */
 #include "schedule/design.h"
 
@@ -17,10 +18,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,14 +57,21 @@
   return p;
 }
 
+// Everything before the last slash: "assets/app.css" gives "assets", a bare name gives "".
+std::string FolderName(std::string_view path) {
+  auto slash = path.rfind('/');
+  return std::string(slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash));
+}
+
 // Everything after the last slash; a path ending in "/" gives "".
 std::string BaseName(std::string_view path) {
   auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// A name from a package (a manifest's file name, an archive entry) as a
-// path inside the package: backslashes as slashes, cleaned as if absolute
+// A name from a package (a manifest's file name, an archive entry, a file
+// a stylesheet refers to) as a path inside the package: backslashes as
+// slashes, cleaned as if absolute
 // so that ".." cannot climb out, the leading slash dropped. "" is the root.
 std::string InsidePath(std::string_view name) {
   std::vector<std::string> parts;
@@ -86,6 +98,43 @@
   return out;
 }
 
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a hex digit, or -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%20" and the like as the bytes they stand for; a "%" without two hex digits stays.
+std::string PercentDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
+      out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// A package path as a URL path: slashes and unreserved bytes stay, the rest becomes %XX.
+std::string PercentEncode(std::string_view path) {
+  constexpr std::string_view kPlain = "-._~/";
+  std::string out;
+  for (char c : path) {
+    if (IsAsciiAlnum(c) || kPlain.find(c) != std::string_view::npos) out += c;
+    else out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
 // Uses lstat, so a symlink counts here as neither a regular file nor a folder.
 bool IsRegular(const std::string& path) {
   struct stat st {};
@@ -95,6 +144,22 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A reference from a stylesheet in the package's subfolder `folder`, as the page at the package
+// root must write it: in "assets", "bg.png?v=1" gives "assets/bg.png?v=1". Nothing when the
+// reference is to stay as written: an absolute one, a bare query or fragment, or one that names no
+// file of the package (an author may have written it relative to the root already).
+std::optional<std::string> PageReference(const std::string& dir, const std::string& folder, std::string_view ref) {
+  ref = TrimSpace(ref);
+  const size_t tail = std::min(ref.find_first_of("?#"), ref.size());
+  const std::string_view path = ref.substr(0, tail);
+  if (path.empty() || path.front() == '/' || path.front() == '\\') return std::nullopt;
+  // A colon before any slash ends a scheme, as in "data:".
+  if (path.find(':') < path.find('/')) return std::nullopt;
+  const std::string file = InsidePath(Join(folder, PercentDecode(path)));
+  if (!IsRegular(Join(dir, file))) return std::nullopt;
+  return PercentEncode(file) + std::string(ref.substr(tail));
 }
 
 // The names in a folder, sorted; an error when it cannot be listed.
@@ -418,6 +483,163 @@
   }
 }
 
+constexpr std::string_view kCSSBlanks = " \t\r\n\f";
+
+// A byte of a CSS name; every byte of a non-ASCII character is one.
+bool IsCSSNameByte(char c) {
+  return IsAsciiAlnum(c) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of the line break at pos, "\r\n" counting as one break; 0 when there is none.
+size_t LineBreak(std::string_view css, size_t pos) {
+  if (pos >= css.size()) return 0;
+  if (css.substr(pos, 2) == "\r\n") return 2;
+  return css[pos] == '\n' || css[pos] == '\r' || css[pos] == '\f' ? 1 : 0;
+}
+
+// Code points that CSS does not allow in an escape become U+FFFD, as in a browser.
+void AppendUTF8(std::string& out, uint32_t c) {
+  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text that the inside of a CSS string or a bare url() stands for: a backslash with up to six
+// hex digits is a code point, with a line break nothing, with anything else that character.
+std::string CSSUnescape(std::string_view raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size();) {
+    if (raw[i] != '\\') {
+      out += raw[i++];
+      continue;
+    }
+    if (++i >= raw.size()) break;
+    uint32_t code = 0;
+    int digits = 0;
+    for (; digits < 6 && i < raw.size() && HexValue(raw[i]) >= 0; ++i, ++digits)
+      code = code * 16 + static_cast<uint32_t>(HexValue(raw[i]));
+    const size_t brk = LineBreak(raw, i);
+    if (digits > 0) {
+      AppendUTF8(out, code);
+      // One blank after the digits belongs to the escape.
+      if (brk > 0) i += brk;
+      else if (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t')) ++i;
+    } else if (brk > 0) {
+      i += brk;
+    } else {
+      out += raw[i++];
+    }
+  }
+  return out;
+}
+
+// The text as a double-quoted CSS string.
+std::string CSSString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\{:x} ", static_cast<unsigned>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The position after the string that opens at pos. A string cut off by a line break or the end of
+// the text counts as its opening quote alone, so scanning recovers on the next line.
+size_t StringEnd(std::string_view css, size_t pos) {
+  for (size_t i = pos + 1; i < css.size();) {
+    if (css[i] == css[pos]) return i + 1;
+    if (LineBreak(css, i) > 0) break;
+    if (css[i] == '\\') i += 1 + std::max<size_t>(1, LineBreak(css, i + 1));
+    else ++i;
+  }
+  return pos + 1;
+}
+
+// The stylesheet of the package's subfolder `folder` as it must read when inlined in a page at the
+// package root: the references of url(), image-set() and @import go through PageReference, and
+// everything else, comments and other strings included, is copied as it stands.
+std::string RebaseCSS(std::string_view css, const std::string& dir, const std::string& folder) {
+  std::string out;
+  // One entry per open bracket: whether the strings directly in it name files. In
+  // image-set("a.png" type("image/png")) the first string does and the second does not.
+  std::vector<bool> open;
+  bool afterImport = false;
+  auto reference = [&](std::string_view token, std::string_view raw) {
+    auto ref = PageReference(dir, folder, CSSUnescape(raw));
+    if (ref) out += CSSString(*ref);
+    else out += token;
+  };
+  for (size_t pos = 0, end = 0; pos < css.size(); pos = end) {
+    const char c = css[pos];
+    if (css.substr(pos, 2) == "/*") {
+      const size_t close = css.find("*/", pos + 2);
+      end = close == std::string_view::npos ? css.size() : close + 2;
+      out += css.substr(pos, end - pos);
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      end = StringEnd(css, pos);
+      const std::string_view token = css.substr(pos, end - pos);
+      const bool file = afterImport || (!open.empty() && open.back());
+      if (file && token.size() > 1) reference(token, token.substr(1, token.size() - 2));
+      else out += token;
+      afterImport = false;
+      continue;
+    }
+    if (c == '@' || c == '\\' || IsCSSNameByte(c)) {
+      // The whole name is taken at once, so "my-url(" is not mistaken for "url(".
+      end = c == '@' ? pos + 1 : pos;
+      while (end < css.size() && (css[end] == '\\' || IsCSSNameByte(css[end]))) end += css[end] == '\\' ? 2 : 1;
+      end = std::min(end, css.size());
+      const std::string name = AsciiLower(css.substr(pos, end - pos));
+      afterImport = name == "@import";
+      const bool call = end < css.size() && css[end] == '(';
+      if (call) {
+        ++end;
+        open.push_back(name == "url" || name == "image-set" || name == "-webkit-image-set");
+      }
+      out += css.substr(pos, end - pos);
+      if (!call || name != "url") continue;
+      // A quoted url() is left to the string case above; a bare one runs to its bracket.
+      const size_t first = css.find_first_not_of(kCSSBlanks, end);
+      if (first != std::string_view::npos && (css[first] == '"' || css[first] == '\'')) continue;
+      size_t close = end;
+      while (close < css.size() && css[close] != ')') close += css[close] == '\\' ? 2 : 1;
+      close = std::min(close, css.size());
+      const std::string_view bare = css.substr(end, close - end);
+      reference(bare, bare);
+      end = close;
+      continue;
+    }
+    end = pos + 1;
+    if (c == '(') open.push_back(false);
+    else if (c == ')' && !open.empty()) open.pop_back();
+    // Only blanks and comments may stand between @import and its string.
+    if (kCSSBlanks.find(c) == std::string_view::npos) afterImport = false;
+    out += c;
+  }
+  return out;
+}
+
 // Escapes &, both quote marks, < and >, so the value cannot end or break a quoted attribute.
 std::string AttrEscape(std::string_view s) {
   std::string out;
@@ -437,7 +659,8 @@
 }  // namespace
 
 // Builds one page in this order: a base href, root CSS variables for accent and size, the package
-// CSS, the data as window.SCHEDULE, the package HTML, then the package JS.
+// CSS, the data as window.SCHEDULE, the package HTML, then the package JS. The base is the package
+// root, so CSS from a subfolder has its references rewritten to start there.
 Result<std::string> CustomPage(const std::string& designsDir, std::string_view idText, std::string_view base,
                                const ImageData& data) {
   auto id = DesignID(idText);
@@ -451,7 +674,10 @@
     auto text = platform::ReadFile(Join(dir, InsidePath(name)));
     return text ? *text : std::string{};
   };
-  const std::string html = read(m->HTML), css = read(m->CSS), js = read(m->JS);
+  const std::string html = read(m->HTML), js = read(m->JS);
+  std::string css = read(m->CSS);
+  // A stylesheet at the package root already resolves as the page does and stays untouched.
+  if (const std::string folder = FolderName(InsidePath(m->CSS)); !folder.empty()) css = RebaseCSS(css, dir, folder);
   // HTML or JS must have content; CSS alone makes no page.
   if (html.empty() && js.empty()) return Fail(fmt::format("дизайн «{}» не найден или пустой: импортируйте его заново", *id));
   std::string page = "<!doctype html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\">\n";
